Feed pictures that are not square come out distorted, because they are stretched to fill the 16 by 16 icon. Newly read pictures should keep their proportions, centred on a transparent background. For ICO files, frame choice should consider height as well as width, so that a badly fitting frame isn't preferred.

Fitted converts a picture to ARGB32 and, when its size is not 16 by 16, scales it with Qt::IgnoreAspectRatio. Both edges are forced to 16 independently, so a 32 by 16 logo loses half its width and none of its height. In ReadIco, the distance lambda compares only image.width() with IconSize. A frame of 16 by 64 therefore counts as a perfect match, although its height is far from 16.

I want to scale with the proportions kept and then pad to the full icon. Passing Qt::KeepAspectRatio alone is not enough: it would return a 16 by 8 image for the 32 by 16 logo, while the pixel loops probably rely on each icon being exactly 16 by 16. QImage::copy with a rectangle that reaches beyond the picture does the padding, since it sets the outside pixels to 0, which is transparent in a format with alpha. This needs no painter and no new include. Once proportions are kept, the longer edge decides how much a frame shrinks, so the lambda should measure that edge.

With the new code, the 32 by 16 logo becomes 16 by 8, with four transparent rows above and four below. For an ICO file with a 16 by 64 frame followed by a 16 by 16 one, both distances are 0 today and the first frame wins. Measured by the longer edge they are 48 and 0, so the second wins. Square frames keep their present distances. A very flat picture needs care: 256 by 8 gives a height of 0 after integer rounding, so I raise each edge to at least 1.

A test should pin down the transparent margins and the final size for a wide and a tall picture, the flat case, and the choice between those two ICO frames. Square pictures should still fill the whole icon. Icons already kept in the cached strips are read from there, so they keep their stretched look until the strips are made again; I leave that cache alone.

@@ -31,13 +31,19 @@
 constexpr int kMaxEdge = 256;
 
 // The 32-bit format is needed by the pixel loops, which read scan lines as QRgb. Proportions are
-// not kept: a 32 by 16 picture is squeezed to 16 by 16.
+// kept: a 32 by 16 picture becomes 16 by 8, with four transparent rows above and below it.
 QImage Fitted(QImage image)
 {
     image = image.convertToFormat(QImage::Format_ARGB32);
-    if (image.size() != QSize(TFeedIcons::IconSize, TFeedIcons::IconSize))
-        image = image.scaled(TFeedIcons::IconSize, TFeedIcons::IconSize, Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+    const QSize icon(TFeedIcons::IconSize, TFeedIcons::IconSize);
+    if (image.size() != icon) {
+        // The shorter edge of a very flat picture would round down to 0.
+        const QSize size = image.size().scaled(icon, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // What the copied rectangle covers outside the picture becomes transparent.
+        image = image.copy((size.width() - icon.width()) / 2, (size.height() - icon.height()) / 2,
+                           icon.width(), icon.height());
+    }
     return image;
 }
 
@@ -79,9 +85,10 @@
         if (frame.isNull())
             continue;
         const auto distance = [](const QImage &image) {
-            // Nearness is judged by width alone, and the first of two equally near frames wins:
-            // widths 32, 16 and 48 are 16, 0 and 32 away, so the second is taken.
-            return std::abs(image.width() - TFeedIcons::IconSize);
+            // Nearness is judged by the longer edge, which decides the scale, and the first of two
+            // equally near frames wins: longer edges of 32, 16 and 48 are 16, 0 and 32 away, so
+            // the second is taken.
+            return std::abs(std::max(image.width(), image.height()) - TFeedIcons::IconSize);
         };
         if (best.isNull() || distance(frame) < distance(best))
             best = frame;
